When load_solve_model fails, the caller learns too little. If the model file cannot be read, the message gives the path but not the cause. If the vertex sets cannot be derived, the path is not added to the message, and the output still holds the loaded head model. Both failures should report path and available cause, and leave an empty, unloaded bundle. Existing message wording should stay at the front.

load_solve_model has two ways to fail, and each loses something. The first is out.model.load(path), called with the path only. VezModel::load takes an optional error string as its second argument and puts its reason there, without logging it. As this call omits the argument, the reason is lost. A missing file, a malformed member and a non-finite value all end as "VezModel::load failed: " plus the path, which does not tell anyone what to repair.

The second failure comes from build_solve_vertex_sets. Its text goes directly into the caller's error, and nothing here adds the path. That matters because the loader is used with more than one file: the clip solve looks up vez_head.npz, while tests load several variants. The cleanup is also weak. The comment says an incomplete bundle must not look usable, yet only skin_vertices is cleared. out.model has just loaded successfully and stays in place, with its own loaded flag still true. Code that checks out.model.loaded after a failure would take the model as good.

I want one small helper that both branches return through. It resets out to a fresh SolveModelData, writes the text with a detail in parentheses, and returns false. Clearing more members by hand in the second branch would also work, but that list has to be kept in step with the struct, whereas assigning a default bundle cannot miss a member. The first branch gets the same reset, so an empty result does not depend on how VezModel::load cleans up after itself. I could put the path into the text where the vertex sets are derived, but that step works on an already loaded model and has no path to report, so load_solve_model is the right place.

Take the path "/data/a.npz" and suppose VezModel::load gives the reason "bad header". Today the caller gets "VezModel::load failed: /data/a.npz"; afterwards it gets "VezModel::load failed: /data/a.npz (bad header)". If the reason is empty, the parentheses are left out and the text is the same as today. Now suppose the same file loads but build_solve_vertex_sets fails with some text T. Today the error is T and out.model.loaded is true; afterwards the error is T followed by " (/data/a.npz)" and out.model.loaded is false.

Details go after the existing wording, so a check on the start of a message or on a substring still holds. A check for the exact full text would not, and that still has to be checked in the tests. A null error pointer must remain allowed, since one test passes nullptr; the reason is collected in a local string and set_error does the null check. Tests should pin down that a missing file's message contains its path, that a file without the skin group yields a message containing its path, and that in both cases the model is unloaded and the vertex sets are empty.

@@ -36,6 +36,14 @@
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Ends a failed load: leaves `out` an empty, unloaded bundle and reports `text`, followed by
+// `detail` in parentheses when there is one. Always false, for the caller to return.
+bool fail_load(SolveModelData& out, std::string* error, const std::string& text, const std::string& detail) {
+  out = SolveModelData();
+  set_error(error, detail.empty() ? text : text + " (" + detail + ")");
+  return false;
 }
 
 }  // namespace
@@ -103,14 +111,15 @@
 
 bool load_solve_model(const std::string& path, SolveModelData& out, std::string* error) {
   out = SolveModelData();
-  if (!out.model.load(path)) {
-    set_error(error, "VezModel::load failed: " + path);
-    return false;
+  // Collected locally, so that the path and the cause reach the caller in one message.
+  std::string reason;
+  if (!out.model.load(path, &reason)) {
+    return fail_load(out, error, "VezModel::load failed: " + path, reason);
   }
-  if (!build_solve_vertex_sets(out, error)) {
-    // An incomplete bundle must not look usable: drop the vertex sets too.
-    out.skin_vertices.clear();
-    return false;
+  if (!build_solve_vertex_sets(out, &reason)) {
+    // An incomplete bundle must not look usable: the model itself did load, so it is dropped
+    // together with the vertex sets. The derivation does not know the path, so it is added here.
+    return fail_load(out, error, reason, path);
   }
   return true;
 }
